The backlog benchmark reads the waiting lines back within one process, from first to last. It therefore says nothing about a station that stops partway through the drain and starts again with the rest still waiting, which is likely when the server comes and goes. We want the run to include such a restart halfway through: its start-up time and resident memory against a station with nothing waiting, and then the remaining lines drained. If the two parts together do not account for the lines that were logged, the benchmark should say so and exit with 1.

At present the child process opens the journal, notes the start-up time and resident memory, and then, when `drain` is true, loops over `Unconfirmed(1000)` until a batch has `lastEvent` equal to 0. All of that happens in one process. The run therefore gives figures for two extremes of the backlog: everything waiting, and, through the `after` opening, nothing left of it. The state in between, where part of the backlog is confirmed and the rest still waits, is never opened from a fresh process.

That state deserves a figure of its own. As I know the journal, it is compacted only once the server holds everything, so halfway through the drain the file still carries every record, with a cursor saying how far the server has confirmed. A start-up at that point probably has to go through the confirmed records as well as the waiting ones. Its cost cannot be derived from either extreme, so it has to be measured.

The cause is the shape of `OpenAndMeasure`: `drain` is a `bool`, so a caller can ask for the whole drain or for none of it. Turning it into a number of lines covers all three needs. Zero means no drain, half the backlog means a station stopped midway, and `SIZE_MAX` means the rest. The existing calls translate directly, with `false` becoming 0, and the restart is simply one more call on the same log.

I considered closing and reopening the journal inside the draining child. That would be shorter, but the comment above `OpenAndMeasure` says each figure comes from a process of its own so that it starts from nothing. Memory kept by the allocator after the first half would spoil the second resident figure. A second forked process keeps the measurement honest and reuses what is already there.

The loop now needs a stopping point and a count that outlives it, so I move it into a `Drain` function that works on the `Opened` result. `Opened` gains `waiting`, taken from `journal.Waiting()` right after the timing and memory readings so that it disturbs neither of them, and `drained`, the lines confirmed. Both travel back through the pipe with the rest of the struct, which stays plain numbers and can still be written as bytes. I fill the fields by assignment, because the braced initialiser would otherwise leave the new members unnamed.

The batch size stays at 1000 unless fewer lines are wanted, in which case `Drain` asks for just the remainder. Without that cap, a run with 1500 lines and a halfway mark of 750 would ask for 1000 at once and overshoot. The journal may still hand out the lines of one append whole, so a batch can be larger than requested. For that reason the halfway mark is a minimum rather than an exact position, and the later arithmetic uses what was really drained instead of assuming half.

The old loop ignores the result of `Confirm`. If the cursor cannot be written, the next `Unconfirmed` probably returns the same events, and the loop would go on counting them. Since the drained count is now evidence, I count a batch only after `Confirm` returns true and leave the loop otherwise. A failed confirmation then shows up as lines that are missing from the total, instead of as an inflated figure or a run that does not end.

With the default of 1000000 lines, the present code drains everything in one child and prints one "drained" line for the whole backlog. With the new code, `lines / 2` is 500000, so the first child stops once it has confirmed that many and prints its own "drained" line. The restart should then find 500000 waiting, report its start-up and memory, and drain those 500000. The two drain times are printed separately, which also shows whether the second half is slower than the first.

With an argument of 1, the present code drains that single line in the first child. Under the new code `lines / 2` is 0, so the first child opens the journal without draining and prints no "drained" line. The restarted one finds the single line and drains it. An argument of 0 or below gives `lines` as 0 through `std::max`, so a negative `count` does not turn into an enormous unsigned number.

The final check ties the figures together. What the first child drained plus what the restart found waiting must equal `lines`, and the restart must drain exactly what it found. With 1000000 lines, if a restart forgot the cursor and found all 1000000 waiting again after 500000 were drained, the sum would be 1500000 and the run would fail. If it found only 499000, the sum would be 999000 and the run would fail too. In both cases the four numbers go to stderr and the exit status is 1. `Waiting()` also counts deletions, but this benchmark only appends lines, so the two counts are comparable.

I do not turn the printed targets into failures. The target under 1000 ms depends on the machine, and a busy one would make the run fail for no fault in the journal, whereas the line counts hold on any machine. The halfway line carries no target either, since none is set for that state. It gives the differences from `nothing`, as the existing lines do, and those lines keep their wording.

Beyond the code, the description at the top has to mention the restart and the exit status, and `<algorithm>` has to be included, as `std::min` joins the `std::max` that was already in use. There is no separate test to write, because the check is part of the run itself. Runs with 1, 1500 and the default number of lines are worth making: they exercise an empty first half, a halfway mark that is not a multiple of 1000, and the ordinary case. Each should exit with 0 as long as the cursor survives the restart.

@@ -1,7 +1,9 @@
 // The plant database's outbox with a long backlog, as a station that logged for days while the
 // server was away leaves it: the memory and the start-up time it costs against a station whose
-// journal holds nothing, then the whole backlog read back in the publisher's batches, and the
-// start-up after it drained (the journal compacted).
+// journal holds nothing, then half the backlog read back in the publisher's batches, the same
+// figures for a station that stopped there and starts again (the journal not yet compacted), the
+// rest read back, and the start-up after it drained (the journal compacted). Exits with 1 when
+// the lines drained before and after the restart are not the lines logged.
 //   Usage: outbox_backlog_bench [waiting lines (1000000)]
 
 #include "BenchLog.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +49,32 @@
 struct Opened {
     double ms = 0;
     long kilobytes = 0;
+    size_t waiting = 0; // right after opening
+    size_t drained = 0; // lines read back and confirmed
 };
 
-// Opens the journal of `log` in a process of its own, so that each figure starts from nothing.
-Opened OpenAndMeasure(const std::string& log, bool drain)
+// Reads the backlog back in the publisher's batches, each confirmed as the server would, until
+// `enough` lines are confirmed (more when the journal hands out an append whole) or nothing waits.
+void Drain(OutboxJournal& journal, size_t enough, Opened& opened)
+{
+    QElapsedTimer draining;
+    draining.start();
+    long peak = opened.kilobytes;
+    while (opened.drained < enough) {
+        const OutboxBatch batch = journal.Unconfirmed(std::min<size_t>(1000, enough - opened.drained));
+        // A batch that could not be confirmed would only be handed out again.
+        if (batch.lastEvent == 0 || !journal.Confirm(batch.journal, batch.lastEvent))
+            break;
+        opened.drained += batch.lines.size();
+        peak = std::max(peak, bench::ResidentKilobytes());
+    }
+    std::printf("drained %zu lines in %.1f s, resident memory at most %.1f MB\n", opened.drained,
+                static_cast<double>(draining.elapsed()) / 1000.0, static_cast<double>(peak) / 1024.0);
+}
+
+// Opens the journal of `log` in a process of its own, so that each figure starts from nothing,
+// and then drains `drain` lines of it (0: none, SIZE_MAX: all that wait).
+Opened OpenAndMeasure(const std::string& log, size_t drain)
 {
     std::fflush(stdout);
     int pipeFds[2];
@@ -61,22 +86,12 @@
         timer.start();
         OutboxJournal journal("Line 1");
         journal.Open(log);
-        Opened opened{static_cast<double>(timer.nsecsElapsed()) / 1e6, bench::ResidentKilobytes()};
-        if (drain) {
-            // The publisher's batches, each confirmed as the server would.
-            QElapsedTimer draining;
-            draining.start();
-            size_t lines = 0;
-            long peak = opened.kilobytes;
-            for (OutboxBatch batch = journal.Unconfirmed(1000); batch.lastEvent != 0;
-                 batch = journal.Unconfirmed(1000)) {
-                lines += batch.lines.size();
-                journal.Confirm(batch.journal, batch.lastEvent);
-                peak = std::max(peak, bench::ResidentKilobytes());
-            }
-            std::printf("drained %zu lines in %.1f s, resident memory at most %.1f MB\n", lines,
-                        static_cast<double>(draining.elapsed()) / 1000.0, static_cast<double>(peak) / 1024.0);
-        }
+        Opened opened;
+        opened.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        opened.kilobytes = bench::ResidentKilobytes();
+        opened.waiting = journal.Waiting();
+        if (drain > 0)
+            Drain(journal, drain, opened);
         std::fflush(stdout);
         if (::write(pipeFds[1], &opened, sizeof opened) != sizeof opened)
             std::_Exit(1);
@@ -112,19 +127,34 @@
         static_cast<double>(QFileInfo(QString::fromStdString(OutboxJournal::JournalPath(backlog, "Line 1"))).size())
             / 1048576.0);
 
-    const Opened nothing = OpenAndMeasure(idle, false);
-    const Opened waiting = OpenAndMeasure(backlog, true);
+    const size_t lines = static_cast<size_t>(std::max(count, 0));
+    const Opened nothing = OpenAndMeasure(idle, 0);
+    // This station stops halfway through the drain.
+    const Opened waiting = OpenAndMeasure(backlog, lines / 2);
     std::printf("start-up: %.0f ms with nothing waiting, %.0f ms with %d waiting (%.0f ms more; target under 1000)\n",
                 nothing.ms, waiting.ms, count, waiting.ms - nothing.ms);
     std::printf("resident memory after opening: %.1f MB with nothing waiting, %.1f MB with %d waiting (%.1f MB more; "
                 "target under 30)\n",
                 static_cast<double>(nothing.kilobytes) / 1024.0, static_cast<double>(waiting.kilobytes) / 1024.0, count,
                 static_cast<double>(waiting.kilobytes - nothing.kilobytes) / 1024.0);
-    const Opened after = OpenAndMeasure(backlog, false);
+    // Started again with the rest still waiting, it drains that too.
+    const Opened halfway = OpenAndMeasure(backlog, SIZE_MAX);
+    std::printf("restarted halfway through the drain: start-up %.0f ms with %zu waiting (%.0f ms more than with "
+                "nothing waiting), resident memory %.1f MB (%.1f MB more)\n",
+                halfway.ms, halfway.waiting, halfway.ms - nothing.ms, static_cast<double>(halfway.kilobytes) / 1024.0,
+                static_cast<double>(halfway.kilobytes - nothing.kilobytes) / 1024.0);
+    const Opened after = OpenAndMeasure(backlog, 0);
     std::printf(
         "after the drain: journal %.1f KB, start-up %.0f ms, resident memory %.1f MB\n",
         static_cast<double>(QFileInfo(QString::fromStdString(OutboxJournal::JournalPath(backlog, "Line 1"))).size())
             / 1024.0,
         after.ms, static_cast<double>(after.kilobytes) / 1024.0);
+    if (waiting.drained + halfway.waiting != lines || halfway.drained != halfway.waiting) {
+        std::fprintf(stderr,
+                     "lines lost or repeated: %zu logged, %zu drained before the restart, %zu waiting after it, "
+                     "%zu drained after it\n",
+                     lines, waiting.drained, halfway.waiting, halfway.drained);
+        return 1;
+    }
     return 0;
 }
